A long recording, such as an audiobook chapter or a lecture, starts at its beginning whenever the user comes back to it after playing another file or after the preview was stopped. An hour-long file then has to be searched by hand for the right spot. While the program runs, recordings of 20 minutes or more should go on where they were left. Shorter files should start at the beginning as they do now. So should a recording left within 30 seconds of either end, one that played to its end, and one that failed after it was under way.

The need comes from how the audio preview leaves a file. When `toggle` gets a URL other than the current one, it cancels any decode, pauses the player and overwrites `currentURL`. `stop` pauses and clears `wantsPlay` in the same spirit. Neither reads the player's position first, so once the user has moved on, nothing knows how far the file had played.

For a three-minute song that is the right behaviour, because people expect a song to start over. For a lecture of an hour it is a nuisance, and it happens easily: a short click on another file is enough to lose the place. Starting an inline video also stops the audio player, so watching one clip costs the listener their position too.

I want to remember the position when a file is left and go back to it when the file is chosen again. The player is the only one of its kind in the process, so one store beside it is enough. I keep that store local to this source file, in a small class called `ListeningPlaces`, because the class interface does not have to grow for something no caller needs to control. It lives in memory only. Writing positions to disk would raise questions of privacy and of stale entries that a preview does not justify.

The length of a recording decides whether it is resumed. I take 20 minutes as the lower bound, and I ignore positions within 30 seconds of either end. Someone who left after ten seconds has not really started, and someone who left ten seconds before the end has finished. One predicate, `worthResuming`, holds both rules. It is applied when a position is stored and again when it is used.

Take a file of 3600 seconds that the user leaves at 1500 to play a jingle. Under the present lines, choosing the file again loads it and it plays from 0. Under the new lines, `leave` stores 1500, `open` picks it up on the return, and the player moves to 1500 once the item is ready. A song of 200 seconds left at 90 fails the length test, so nothing is stored and it starts at 0 both before and after the change.

The moment of the seek needs care. `seekWithinItem` does nothing while the length of the item is unknown, and a freshly loaded item usually has no length yet. Seeking directly in `toggle` would therefore be lost without any sign. The engine offers no report for an item becoming ready, but its `periodic` report arrives every 0.2 seconds while time advances, and that report ends in `update`. So the position waits in `awaited`, and `update` tries to apply it each time until the item is ready and has a length.

The cost is that the first fraction of a second from the beginning may be heard before the jump. I accept that. Holding back playback until the item is ready would need a new report from the engine, and it would delay every file for the sake of a few. Doing the seek at the top of `update` also means that the buttons and the observers of `changed` are refreshed after the player has been told to move.

Decoded copies fit the same scheme. Some formats go through ffmpeg first, and while the decode runs there is no ready item, so `resume` returns and the position keeps waiting. The key is the file the user chose, which is what `currentURL` holds, and not the temporary copy. A copy can hold only the beginning of a file, however. If the stored position lies beyond what the copy covers, the second use of `worthResuming` rejects it and playback starts at the beginning. Without that check the seek would be clamped to the end and the item would finish at once.

Leaving a file has its own traps. If the user moves on before the stored position has been applied, the player's position is close to 0, and recording it would wipe out the good value. `leave` therefore keeps the old entry whenever `awaited` is still set. An item with no known length says nothing about a position either, so that case also leaves the store alone.

Failures need a separate rule. Suppose a file is damaged around second 1500 and the user left it there. If every retry went back to 1500, the file could never be played again in this session. So when a file fails after its position was reached, its entry is dropped and the next attempt starts from the beginning. If it fails before that, for example because its volume is away for a moment, the entry stays.

An explicit seek by the user must win over the remembered position. `AudioPreview::seek` therefore drops `awaited` before it moves the player, but only when the length is known, since otherwise the user's own seek has no effect and the resume should still happen. The order matters, because the engine might report from inside the seek and lead back into `update`. For the same reason `resume` clears `awaited` before it calls the engine.

When an item plays to its end, `itemEnded` already moves it back to 0 and stops. I drop the stored position there as well. Otherwise an entry from an earlier visit could survive a complete listen and come back after a later failure. To hear a resumed recording from the start, the user can drag the timeline back, which goes through the ordinary seek.

I bound the store at 100 recordings and drop the one that was left longest ago, so a long session cannot make it grow without limit. I do not check whether a file was replaced under the same name. That would mean asking its volume from the window's thread, and a volume that does not answer would freeze the window. At worst a new long recording starts in the middle, and the user can seek back.

A test with a scripted player should pin down the 3600-second case, including that no seek happens until the item is ready. It should also check that a 200-second file is not moved, that a user's seek beats the waiting position, that a file left before its resume keeps its entry, and that a finished or failed recording starts over. Because the store outlives any one engine, `setEngineForTesting` empties it after `stop`, so that no test inherits a position from the one before. How quickly the real engine's position follows a seek still has to be checked, because leaving a file right after a resume relies on it.

@@ -47,6 +47,98 @@
     return database.mimeTypeForFileNameAndData(url.fileName(), head).name().startsWith(QLatin1String("audio/"));
 }
 
+// Where the user left long recordings (audiobooks, lectures), so that one chosen again goes on
+// there. Kept in memory only, and used on the main thread by the one audio player there is.
+class ListeningPlaces {
+public:
+    // Never destroyed, like the player that uses it.
+    static ListeningPlaces& shared() {
+        static ListeningPlaces* const instance = new ListeningPlaces;
+        return *instance;
+    }
+
+    // `url` becomes the player's file: the place it was left at waits for its item.
+    void open(const QUrl& url) {
+        awaited.reset();
+        for (const Place& place : places)
+            if (place.url == url) awaited = place.seconds;
+    }
+
+    // The player is about to let go of `url`, whose item is still the current one.
+    void leave(const QUrl& url, const MediaEngine& player, bool failed) {
+        if (awaited) {
+            // Left before its place was reached: that place still holds.
+            awaited.reset();
+            return;
+        }
+        if (failed) {
+            // It starts at its beginning the next time, or a damaged spot would stop it for ever.
+            forget(url);
+            return;
+        }
+        const double length = player.durationSeconds();
+        // Without an item, or while its length is unknown, the position tells nothing.
+        if (length <= 0) return;
+        const double seconds = player.elapsedSeconds();
+        forget(url);
+        if (!worthResuming(seconds, length)) return;
+        places.append(Place{url, seconds});
+        if (places.size() > mostPlaces) places.removeFirst();
+    }
+
+    // Moves the player to the awaited place as soon as its item can be moved.
+    void resume(MediaEngine& player) {
+        if (!awaited || !player.itemReady()) return;
+        const double length = player.durationSeconds();
+        if (length <= 0) return;
+        const double seconds = *awaited;
+        // Cleared first: the player may report from inside the seek, which leads here again.
+        awaited.reset();
+        // A decoded copy may hold only the beginning of the file and end before the place.
+        if (worthResuming(seconds, length)) player.seekWithinItem(seconds);
+    }
+
+    // The user is about to move within the item, which counts for more than the awaited place.
+    // While the length is unknown such a move does nothing, and the place goes on waiting.
+    void movedByUser(const MediaEngine& player) {
+        if (player.durationSeconds() > 0) awaited.reset();
+    }
+
+    // `url` was heard to its end: it starts at its beginning the next time.
+    void finished(const QUrl& url) {
+        awaited.reset();
+        forget(url);
+    }
+
+    void clear() {
+        awaited.reset();
+        places.clear();
+    }
+
+private:
+    struct Place {
+        QUrl url;
+        double seconds;
+    };
+
+    static constexpr double longRecording = 20 * 60;  // seconds; anything shorter starts over
+    static constexpr double edge = 30;                // seconds at either end that are no place
+    static constexpr qsizetype mostPlaces = 100;
+
+    static bool worthResuming(double seconds, double length) {
+        return length >= longRecording && seconds >= edge && seconds <= length - edge;
+    }
+
+    void forget(const QUrl& url) {
+        places.removeIf([&url](const Place& place) { return place.url == url; });
+    }
+
+    // At most one for each file, the one left last at the end.
+    QList<Place> places;
+    // The place the player's file still has to be moved to.
+    std::optional<double> awaited;
+};
+
 }  // namespace
 
 AudioPreview& AudioPreview::shared() {
@@ -83,6 +175,8 @@
 
 void AudioPreview::setEngineForTesting(std::unique_ptr<MediaEngine> engine) {
     stop();
+    // No test goes on where the one before it left a file.
+    ListeningPlaces::shared().clear();
     player = std::move(engine);
     attach();
 }
@@ -141,9 +235,12 @@
         if (wantsPlay) playIfAudible();
         else player->pause();
     } else {
+        // Noted while the item, or the decoded copy it reads, is still there.
+        if (currentURL) ListeningPlaces::shared().leave(*currentURL, *player, loadFailed);
         cancelDecode();
         player->pause();
         currentURL = url;
+        ListeningPlaces::shared().open(url);
         wantsPlay = true;
         loadFailed = false;
         if (decodesDirectly(url)) {
@@ -188,6 +285,7 @@
     if (item != observedItem) return;
     // The playlist does not advance: the same button or the bar's play starts the file again.
     wantsPlay = false;
+    if (currentURL) ListeningPlaces::shared().finished(*currentURL);
     player->seek(0);
     update();
 }
@@ -211,6 +309,8 @@
 }
 
 void AudioPreview::stop() {
+    // A video that starts ends the audio this way too: a long recording keeps its place.
+    if (currentURL) ListeningPlaces::shared().leave(*currentURL, *player, loadFailed);
     cancelDecode();
     player->pause();
     wantsPlay = false;
@@ -242,7 +342,10 @@
     toggle(playlistURLs[playlistURLs.indexOf(*currentURL) + offset], std::nullopt);
 }
 
-void AudioPreview::seek(double seconds) { player->seekWithinItem(seconds); }
+void AudioPreview::seek(double seconds) {
+    ListeningPlaces::shared().movedByUser(*player);
+    player->seekWithinItem(seconds);
+}
 
 double AudioPreview::elapsed() const { return player->elapsedSeconds(); }
 
@@ -259,6 +362,9 @@
 }
 
 void AudioPreview::update() {
+    // The player does not report that an item became ready, but its periodic report comes here
+    // while the file plays. Done first, so that whoever is refreshed below finds the player moved.
+    ListeningPlaces::shared().resume(*player);
     // Buttons of rows and tiles that went away have dropped out of the list by now.
     buttons.removeIf([](const QPointer<AudioPlayButton>& button) { return button.isNull(); });
     const QList<QPointer<AudioPlayButton>> current = buttons;
